An island whose navigation obstacle is a polygon is not built where it lies. It is treated as a box, but a polygon carries only its outline points, so the result is an island without width or depth at the world origin. Rafts then steer around land that nobody sees and that stops no shots. Polygon islands should be drawn and solid along their own outline, with bays left open, to about the precision of the navigation cells. Plain sand without rocks or palms is fine for them. Circle and box islands must stay as they are.

The island loop in `Build` knows two cases: circles, and a plain `else` that assumes a box. `NavObstacle` has a third shape, `Polygon`, which the navigation side accepts. A polygon falls into the `else` branch, which reads `o.center` and `o.halfExtents`. The `Polygon` factory fills in neither of them, only `points`, so both are still zero.

Take an L-shaped outline with the points (10, 10), (16, 10), (16, 12), (12, 12), (12, 14) and (10, 14). Today it gives a shape at (0, 0.3, 0) with scale (0, 0.6, 0), which is invisible and far from the land. `Dress` then tries to undo the island's scale, and undoing a zero scale has no finite result, so the rock and palms get unusable scales as well. The navigation settings, meanwhile, take the island list as it is, so rafts avoid an L that has neither a picture nor a collider. Whether the map reader accepts polygons in data files today still has to be checked, but the builder should handle every shape its input type allows.

The cheapest remedy is one block over the outline's bounding box. I reject it because it would put the L's notch, which is open water for navigation, under solid land. Rafts would sail through a visible island, and shots would stop over water. Replacing the polygon by that box in the navigation settings too would make the two sides agree again, but `MapData::IsOpenWater` presumably judges points against the real outline, so a valid spawn point could end up on land.

Instead I cut the outline into strips along z and lay blocks on them, using the block mesh and unit `BoxCollider` that suit a rectangular island. The strips are at most `tuning.navigation.cellSize` deep, because finer detail than the navigation grid gains nothing. For each strip I collect the x values where the outline crosses the strip's middle line, sort them, and fill the space between each pair. The crossing test is the same half-open comparison that `NavObstacle::Contains` uses, so a vertex exactly on the line is not counted twice and either winding works.

With a cell size of 0.5, the L is 4 deep and gives 8 strips of 0.5. The first has its middle at z = 10.25 and crosses the outline at x = 10 and x = 16, so its block is 6 wide and centred on x = 13. The fifth, at z = 12.25, crosses at 10 and 12, so its block is 2 wide and centred on x = 11, and the notch stays open. A U-shaped island gives four crossings in the strips that cut its arms, and so two blocks with the bay between them.

The blocks hang under one holder named like any other island, so the numbering in the hierarchy still follows the data. The holder keeps its default pose, which lets the blocks use the data's coordinates directly. I paint both material slots with sand: a grass top with a sand rim on every block would show the seams as stripes. I also leave out the rock and palms, because `Dress` places them at fixed offsets within a filled outline, and on a concave island those offsets can lie over water.

Degenerate outlines need a little care. An empty list returns before anything is dereferenced. An outline with no extent along z still gets one strip, but no edge crosses its middle line, so no block is made and nothing is divided by zero. A spit of land thinner than a strip can fall between two middle lines and be missed; that is the price of matching the cell size, and the header comment states the precision. Circles and boxes keep their own branches, so their objects do not change.

A test should build a map with the L and check that there are eight blocks, that the fifth spans x from 10 to 12, and that no collider covers a point in the notch such as (14, 13). A U-shaped outline should pin down the two blocks per strip, and the same outline with its points reversed should give the same blocks. A map with only circles and boxes should keep its present object names and scales.

@@ -3,10 +3,13 @@
  * makes a root carrying the water settings and the `Map` component, then the sea, the islands, the
  * patrol areas and the holders of position markers, all beneath that root. The same island list
  * feeds the navigation settings and the visible shapes with their colliders, so what is drawn and
- * what is steered around agree. Two-dimensional data values are x and z in the world.
+ * what is steered around agree; for a polygon, which is built from strips, to about a navigation
+ * cell. Two-dimensional data values are x and z in the world.
  */
 #include "scenes/MapBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <type_traits>
 
@@ -26,6 +29,41 @@
 
 namespace scenes {
 namespace {
+
+// A polygon island as blocks beneath `island`, which stays at the origin: the outline is cut into
+// strips along z, at most `cellSize` deep, and each strip is filled where its middle line is on
+// land. A bay stays open, and no block reaches further than half a strip past the outline.
+void Blocks(SceneKit& kit, engine::GameObject& island, const engine::NavObstacle& o, float cellSize) {
+    if (o.points.empty()) return;
+    const auto [south, north] =
+        std::minmax_element(o.points.begin(), o.points.end(),
+                            [](const glm::vec2& a, const glm::vec2& b) { return a.y < b.y; });
+    const float length = north->y - south->y;
+    const int strips = std::max(1, static_cast<int>(std::ceil(length / cellSize)));
+    const float depth = length / static_cast<float>(strips);
+    std::vector<float> shores;
+    for (int strip = 0; strip < strips; ++strip) {
+        const float z = south->y + (static_cast<float>(strip) + 0.5f) * depth;
+        // Where the outline crosses the middle line: land lies between the first and second
+        // crossing, the third and fourth, and so on.
+        shores.clear();
+        for (std::size_t i = 0, j = o.points.size() - 1; i < o.points.size(); j = i++) {
+            const glm::vec2& a = o.points[i];
+            const glm::vec2& b = o.points[j];
+            if ((a.y > z) != (b.y > z)) shores.push_back((b.x - a.x) * (z - a.y) / (b.y - a.y) + a.x);
+        }
+        std::sort(shores.begin(), shores.end());
+        for (std::size_t i = 0; i + 1 < shores.size(); i += 2) {
+            engine::GameObject& block =
+                kit.Shape(island, island.name() + " Block " + std::to_string(island.childCount() + 1),
+                          MeshNames::kIslandBlock, {(shores[i] + shores[i + 1]) * 0.5f, 0.3f, z},
+                          {shores[i + 1] - shores[i], 0.6f, depth}, kit.sand);
+            // Sand on top too: grass with a sand rim on every block would show the seams.
+            block.GetComponent<engine::MeshRenderer>()->SetSharedMaterials({kit.sand, kit.sand});
+            block.AddComponent<engine::BoxCollider>(glm::vec3(1.0f));
+        }
+    }
+}
 
 // A rock and a few palms on an island, at their own size whatever the island's outline: their
 // scale undoes the island's.
@@ -130,6 +168,9 @@
             shore.SetRadius(0.5f);
             shore.SetHeight(2.0f);
             Dress(kit, island, {0.15f, 0.7f, -0.1f}, {-0.15f, 0.5f, 0.12f});
+        } else if (o.shape == engine::NavObstacle::Shape::Polygon) {
+            // No rock or palms: their fixed places could lie in a bay of the outline.
+            Blocks(kit, kit.Make(name, &islands), o, tuning.navigation.cellSize);
         } else {
             engine::GameObject& island =
                 kit.Shape(islands, name, MeshNames::kIslandBlock, {o.center.x, 0.3f, o.center.y},
